When a send or receive on a connection fails with an error code, the debug log gets no line from the connection that names the code, the device, how many bytes were involved or how long the attempt took. A write that is deliberately held back by a queued pre-write delay also leaves no explanation for the pause. At trace level, please log thrown read and write failures with those facts, and log pre-write waits with their length. A short reply that `ReadReply` returns as a code is normal and needs no new line. Error codes, byte counts and the timing of the waits must stay as they are.

The connection base class is the one place that every byte transfer passes through, so it should be able to tell the log why a transfer failed. Today it does not. `WriteBytes` dumps the packet if dumps are accepted and then calls `WriteBytesToDevice` with nothing around it, so a thrown code passes straight through. `ReadReply` does catch the `int`, but its handler only dumps bytes when `received > 0`, and it never mentions the code.

The worst case is the most common kind of failure, a read that gets nothing. Suppose a caller asks for 64 bytes with a time-out of 1000 ms and the medium throws 1263 with `received` still 0. The condition `received > 0 && received <= count` is false, so the handler logs nothing. The caller gets 1263 and the log has no line from this class.

The code alone is also ambiguous. The public header describes 1263 as no reply because of a time-out, a closed connection or no connection at all. Those need different remedies, and the elapsed time separates them well. About 1000 ms spent against a time-out of 1000 ms means a silent device, while 0 ms spent against the same time-out points to a connection that was already gone. So the line has to carry both the elapsed time and the time-out, along with the code, the byte counts, the port and the connection state.

With the new lines, that silent read at 192.168.1.10 on port 502 gives "Failed read on 192.168.1.10, port 502: code 1263, 0 of 64 bytes arrived, 1000 ms elapsed with a time-out of 1000 ms, state 1", assuming the medium leaves the state at 1. A 12-byte write refused at once with 1261 gives the same form with "12 bytes to send" and 0 ms elapsed. For a write I cannot say how much went out, because `WriteBytesToDevice` returns nothing and reports no count. That is why `TraceFailedTransfer` takes a pointer for the received count and gets a null pointer from `WriteBytes`.

The short reply needs more care. `ReadReply` returns 1264 instead of throwing it, because a reply of another length is the normal answer to a write. A failure line there would mark ordinary traffic as broken. `ReadBytes` is different: it turns any non-zero code into an exception, so at that point it really is a failure for the caller. I therefore trace the returned code in `ReadBytes` and the thrown code in `ReadReply`. The two cannot both fire for one read, since a throw out of `ReadReply` never reaches the check in `ReadBytes`.

`ReadBytes` also has to know how many bytes arrived in order to report it, and its `numRead` may be null, since `ReadReply` accepts a null pointer. I point `counted` at the caller's variable when there is one and at a local `received` otherwise. Passing the caller's own pointer through, rather than copying the count back afterwards, matters when `ReadReply` throws, because the caller's count is then still filled in before the exception leaves. If 8 of 64 bytes arrive, the caller still sees 8 and 1264, and the log now says "8 of 64 bytes arrived".

The second silent spot is `WaitForPreWriteDelay`. It takes the front time point and goes straight into `sleep_until`. The device code queues a time point four seconds ahead in at least one situation, so the thread can stand still for about four seconds with nothing in the log to explain it. Someone reading the log would most likely suspect the network. A line such as "Holding the next write on 192.168.1.10 for 4000 ms" settles the question, with the exact figure depending on how much of the delay has already passed.

That line must not lengthen the wait. The sleep goes to an absolute time point, so time spent on logging comes out of the wait and is not added to it, provided the logging finishes before that point. I log only when `until` is later than `now`, because a past entry causes no pause and a line about it would be noise. The comparison also comes before the subtraction, so the printed duration is never negative. The logging sits after the block that holds `memberLock`, so a slow logger does not block other threads that want the handle or the queue.

A diagnostic must never change the outcome of the operation it describes. In both failure paths an `int` code is in flight, and callers act on that code. If fetching the logger or building the text threw a standard exception, it would replace 1261 or 1263 with something nobody expects. `Trace` therefore catches `std::exception` and drops it. I prefer that to `catch (...)`, which would also swallow exceptions that do not come from a failed log line. The bare `throw;` in the handlers then rethrows the original code.

The printable identifier has a trap of its own: `GetUserFriendlyIdentifier` throws an `int` when an address cannot be formatted. The constructor already handles this by falling back to the raw identifier, and the new lines need exactly the same fallback. I move it into `IdentifierForLog` and let the constructor use it, so its text comes out the same for both cases. The comment next to `throw error;` speaks of the constructor's `catch (int)`, which would no longer be true, so it has to name the helper.

On cost, a successful transfer pays for one clock reading in `WriteBytes` or `ReadReply` and one more in `ReadBytes`, which is small next to a socket or USB call. It does not fetch the logger, so the shortcut through `RefusesPacketDumps` keeps its value. The text is composed only after `WouldLog(ZEL_TRACE)` agrees, and for that reason `Trace` takes a callable rather than a finished string.

I choose trace level because this class cannot judge how serious a failure is. A caller may probe a connection or drain old input and expect to get nothing, and an error-level entry for that would be misleading. The constructor's line uses `ZEL_TRACE` too, so a log at that level shows a connection being created and then its failures in one place. One limit remains: a medium probably calls `WaitForPreWriteDelay` inside its own write, so the elapsed time of a failed write can include the hold. The hold has its own line just before, which makes that readable.

A test needs a small fake medium whose transfers throw or return chosen codes, with the log set to trace. It should pin that a thrown 1263 with no bytes reaches the caller unchanged, leaves `numRead` at 0 and produces one failure line. It should also check that 1264 gives one line through `ReadBytes`, with and without a `numRead`, and no failure line through `ReadReply`. For the delay, a time point in the future should give a holding line and one in the past should give none. Elapsed times should be checked only loosely, since exact milliseconds depend on the machine.

@@ -8,12 +8,68 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/device/DeviceUtilities.h"
 #include "os_indep/log/Logger.h"
+
+namespace {
+
+// The printable identifier for a log line. GetUserFriendlyIdentifier throws an int code when a
+// network address cannot be formatted. The raw identifier is given instead, so no operation fails
+// because of its log line.
+std::string IdentifierForLog(const Connection& connection) {
+  try {
+    return connection.GetUserFriendlyIdentifier();
+  } catch (int) {
+    return std::to_string(connection.GetIdentifier());
+  }
+}
+
+// Writes one ZEL_TRACE line about the connection. compose puts the text into the stream it is
+// given, and runs only when the line would be accepted. A failure of the logger is dropped: the
+// callers are about to send or to rethrow an error code, and a log line must change neither.
+template <typename Compose>
+void Trace(const Connection& connection, Compose compose) {
+  try {
+    auto logger = Logger::GetLogger();
+    if (!logger->WouldLog(ZEL_TRACE)) {
+      return;
+    }
+    std::ostringstream text;
+    compose(text);
+    logger->Log(ZEL_TRACE, text.str(), connection.GetUserHandle());
+  } catch (const std::exception&) {
+  }
+}
+
+long long ToMilliseconds(Connection::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Traces a transfer that ended in an error code. The elapsed time next to the time-out tells a
+// silent device from a connection that was already gone, which share the code 1263. received is
+// null for a write, because a medium does not report how much of a failed write it sent.
+void TraceFailedTransfer(const Connection& connection, const char* transfer, int code, int count,
+                         const int* received, Connection::Clock::time_point started, int timeoutMs) {
+  const Connection::Clock::duration elapsed = Connection::Clock::now() - started;
+  Trace(connection, [&](std::ostream& text) {
+    text << "Failed " << transfer << " on " << IdentifierForLog(connection) << ", port "
+         << connection.GetPort() << ": code " << code << ", ";
+    if (received != nullptr) {
+      text << *received << " of " << count << " bytes arrived, ";
+    } else {
+      text << count << " bytes to send, ";
+    }
+    text << ToMilliseconds(elapsed) << " ms elapsed with a time-out of " << timeoutMs
+         << " ms, state " << connection.GetState();
+  });
+}
+
+}  // namespace
 
 Connection::Connection(ZEL_ConnectionType connectionType, ZEL_Protocol protocol, int port, int state,
                        int identifier, const LowLevelHandle& lowLevelHandle, int userHandle)
@@ -26,13 +82,7 @@
       lowLevelHandle(lowLevelHandle) {
   std::ostringstream text;
   text << "Device constructor - connType: " << connectionType << ", identifier: ";
-  // GetUserFriendlyIdentifier throws an int code when a network address cannot be formatted. The
-  // raw identifier is logged instead, so the constructor never fails because of its trace line.
-  try {
-    text << GetUserFriendlyIdentifier();
-  } catch (int) {
-    text << identifier;
-  }
+  text << IdentifierForLog(*this);
   text << ", lowlevel connection on handle: ";
   if (lowLevelHandle.IsEmpty()) {
     text << "(none)";
@@ -56,14 +106,26 @@
   if (!Logger::RefusesPacketDumps()) {
     Logger::GetLogger()->LogPacket(GetUserHandle(), ZEL_WRITE, bytes, count, nullptr);
   }
-  WriteBytesToDevice(bytes, count, timeoutMs);
+  const Clock::time_point started = Clock::now();
+  try {
+    WriteBytesToDevice(bytes, count, timeoutMs);
+  } catch (int code) {
+    TraceFailedTransfer(*this, "write", code, count, nullptr, started, timeoutMs);
+    throw;
+  }
 }
 
 void Connection::ReadBytes(uint8_t* bytes, int count, int* numRead, int timeoutMs) {
   // Any non-zero code, such as the 1264 of a reply shorter than count, becomes an exception. A
   // return from here therefore always means count bytes arrived.
-  int code = ReadReply(bytes, count, numRead, timeoutMs);
+  // The trace line needs the number of bytes even when the caller does not ask for it.
+  int received = 0;
+  int* counted = numRead != nullptr ? numRead : &received;
+  const Clock::time_point started = Clock::now();
+  int code = ReadReply(bytes, count, counted, timeoutMs);
   if (code != 0) {
+    // Traced here and not in ReadReply, whose callers take a reply of another length as normal.
+    TraceFailedTransfer(*this, "read", code, count, counted, started, timeoutMs);
     throw code;
   }
 }
@@ -72,9 +134,11 @@
   // Starts at 0, so a medium that throws before it reports anything gives the caller 0 bytes read.
   int received = 0;
   int code = 0;
+  const Clock::time_point started = Clock::now();
   try {
     code = ReadBytesFromDevice(bytes, count, &received, timeoutMs);
-  } catch (int) {
+  } catch (int error) {
+    TraceFailedTransfer(*this, "read", error, count, &received, started, timeoutMs);
     // A failed read may still have moved bytes worth seeing in the log.
     if (received > 0 && received <= count) {
       Logger::GetLogger()->LogPacket(GetUserHandle(), ZEL_READ, bytes, received, nullptr);
@@ -128,6 +192,14 @@
     until = preWriteDelays.front();
     preWriteDelays.pop_front();
   }
+  // The wait ends at a fixed time point, so the time spent on this line is not added to it.
+  const Clock::time_point now = Clock::now();
+  if (until > now) {
+    Trace(*this, [&](std::ostream& text) {
+      text << "Holding the next write on " << IdentifierForLog(*this) << " for "
+           << ToMilliseconds(until - now) << " ms";
+    });
+  }
   // sleep_until resumes after interrupted sleeps on its own.
   std::this_thread::sleep_until(until);
 }
@@ -166,7 +238,7 @@
   char text[16] = {0};
   int error = ZEL_NumberToIP(GetNativeEndianIPAddress(), text);
   if (error != ZELE_NOERROR) {
-    // Thrown as a bare int, which the constructor's catch (int) handles.
+    // Thrown as a bare int, which the catch (int) of IdentifierForLog handles for log lines.
     throw error;
   }
   return text;
